Replacing a name in SQL text breaks the statement for some qualified names. Only an unquoted qualifier directly against the dot goes with the name, so `"produtos".CODPROD`, `PRODUTOS . CODPROD` and `A.B.CODPROD` leave a stray qualifier before the parenthesis. A name that itself stands before a dot is treated as a mention, so `CODPROD.CODPROD` comes out broken and `CODPROD.QTD` counts as mentioning CODPROD. Quoted, spaced and multi-part qualifiers should go with the name, and a name serving only as a qualifier should be neither replaced nor reported as mentioned. Otherwise the rewritten rule is not valid SQL.

`replaceName` puts an expression in place of a name, and its result is meant to be SQL that can still run. A qualifier therefore has to disappear together with the name, because nothing can qualify a parenthesized expression. The present code knows this, but it finds the qualifier by looking backwards from the name, one character at a time, and that search is too narrow.

The backward search starts only if the character immediately before the name is a dot, and it then steps over characters that satisfy `inName`. A closing double quote does not satisfy `inName`, so with replacement `X` the text `"produtos".CODPROD > 0` becomes `"produtos".(X) > 0`. With spaces, as in `PRODUTOS . CODPROD`, the preceding character is a space, so the search never starts and the result is `PRODUTOS . (X)`. In `A.B.CODPROD` the search stops at the dot before `B`, which gives `A.(X)`.

The quoted case matters in practice. The rewrite plan passes a check's condition through `singleQuoted` before it calls `replaceName`, and `singleQuoted` deliberately keeps a double-quoted name that stands next to a dot. Such a qualifier therefore reaches `replaceName` intact, and the rule built from it is broken.

The opposite mistake concerns a name that is itself the qualifier. The scan calls `onName` for the part before a dot just as it does for the part after it. In `CODPROD.CODPROD` the first part is replaced, and `copied` moves to 7. The second part then finds its qualifier at position 0, which is less than `copied`, so the guard returns early and the result is `(X).CODPROD`. That guard prevents overlapping copies, but the text is already damaged by then. `mentions` shares the scan, so it answers true for `CODPROD.QTD`, where CODPROD is not the column being read.

I could extend the backward search, but going backwards through a quoted name means interpreting doubled quotes in reverse, and it still would not tell a qualifier from a mention. The forward scan already passes over quoted names correctly, including `""` inside them. It is the natural place to remember where a qualified name begins, so I let `forEachName` do that and pass the start to `onName` as an additional first argument.

A small helper, `pastDot`, looks from the end of a name over spaces to a dot, and returns the position after the dot and any spaces that follow it. If there is no dot, it returns the position it was given. When a dot follows an unquoted name, the scan does not report that name but stores its start in `lead`; a double-quoted name followed by a dot also sets `lead`. The next turn takes `lead` as `from` and clears it, so it applies only to a part that begins exactly there. Because each part hands on the same `from`, `A.B.CODPROD` is reported once, starting at `A`.

With that, `"produtos".CODPROD > 0` gives `(X) > 0`, because the quoted part sets `lead` to 0 and the name is reported from 0. `CODPROD.CODPROD` gives `(X)`, since the first part is only a qualifier, and `CODPROD.QTD` stays as it is. `from` can no longer fall before `copied`: a part that sets `lead` is never reported, so it always lies after the last replaced mention. Both the backward search and its guard in `replaceName` become unnecessary.

Some behaviour has to survive. Today a qualifier counts only if a name-starting character opens it, so `1A.CODPROD` gives `1A.(X)`. The forward scan meets `A` after passing over the digit, so I let a name set `lead` only when the character before it does not satisfy `inName`. A single-quoted literal never sets `lead`, and the decimal in `THEN .5` is harmless: `THEN` is taken for a qualifier, but the digit that follows clears it. `pastDot` skips spaces only, so a comment between the parts of a qualified name still separates them as it does now, and no comment text is discarded.

`mentions` has to change together with `replaceName`. The rewrite plan asks `mentions` about a key's expression and also rewrites expressions with `replaceName`, so the two should agree on what a mention is. The visible consequence is that `mentions` now answers false for a name that appears only before a dot. The plan asks about the code column, which suits this meaning, but it still has to be checked that no caller passes a table name and expects its qualifier to count.

Tests should pin the outputs above for the quoted, spaced, three-part and `CODPROD.CODPROD` inputs, plus a quoted qualifier containing `""`. They should also check that `mentions` is false for `CODPROD.QTD` and true for `"produtos".CODPROD`. Finally, `PRODUTOS.CODPROD`, `1A.CODPROD` and a text with several separate mentions should keep their present results.

@@ -3,7 +3,8 @@
  * of comment, and builds three helpers on that one scan. They replace each mention of a name, with
  * its qualifier, by a parenthesized expression; tell whether a name is mentioned; and take the
  * CHECK keyword off a constraint's source. Names match case-insensitively, so codprod and CODPROD
- * are one name.
+ * are one name. A name before a dot only qualifies what follows the dot: it is no mention itself,
+ * and, quoted or not, it goes with the name it qualifies.
  */
 #include "sqltext.h"
 
@@ -22,12 +23,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Walks text, calling onName(begin, end) for each unquoted name outside literals and comments.
+// Where the part after a dot begins, for a name that ends at i, with spaces allowed on both sides
+// of the dot; i itself when no dot follows.
+qsizetype pastDot(const QString &text, qsizetype i)
+{
+    const auto pastSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype dot = pastSpaces(i);
+    return dot < text.size() && text[dot] == u'.' ? pastSpaces(dot + 1) : i;
+}
+
+// Walks text, calling onName(from, begin, end) for each unquoted name outside literals and
+// comments that is not itself a qualifier; from is where its qualifier begins, or begin without one.
 template <class F> void forEachName(const QString &text, F &&onName)
 {
     const qsizetype n = text.size();
+    qsizetype lead = -1; // where the qualifier whose dot was just passed begins, -1 for none
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        const qsizetype from = lead < 0 ? i : lead;
+        lead = -1;
         if (c == u'\'' || c == u'"') { // a literal, or a quoted name: to its closing quote ('' and "" inside)
             ++i;
             while (i < n) {
@@ -40,6 +58,12 @@
                     break;
                 }
                 ++i;
+            }
+            if (c == u'"') { // a quoted name may be a qualifier, a literal never is
+                const qsizetype next = pastDot(text, i);
+                if (next > i)
+                    lead = from;
+                i = next;
             }
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             // A line comment runs up to the newline, which the next turn passes over as an
@@ -54,7 +78,13 @@
             const qsizetype begin = i;
             while (i < n && inName(text[i]))
                 ++i;
-            onName(begin, i);
+            // Letters right after a digit ("1A") are not a whole name, so they qualify nothing.
+            const qsizetype next = pastDot(text, i);
+            if (next == i)
+                onName(from, begin, i);
+            else if (begin == 0 || !inName(text[begin - 1]))
+                lead = from;
+            i = next;
         } else {
             ++i;
         }
@@ -67,23 +97,11 @@
 {
     QString out;
     qsizetype copied = 0;
-    forEachName(text, [&](qsizetype begin, qsizetype end) {
+    forEachName(text, [&](qsizetype from, qsizetype begin, qsizetype end) {
         if (QStringView(text).mid(begin, end - begin).compare(name, Qt::CaseInsensitive) != 0)
             return;
-        // A qualifier ("PRODUTOS.CODPROD") goes with the name.
-        qsizetype from = begin;
-        // A qualifier counts only when a name-starting character opens it. With replacement X,
-        // "PRODUTOS.CODPROD" becomes "(X)", qualifier and all.
-        if (from > 0 && text[from - 1] == u'.') {
-            qsizetype q = from - 1;
-            while (q > 0 && inName(text[q - 1]))
-                --q;
-            if (q < from - 1 && startsName(text[q]))
-                from = q;
-        }
-        // A qualifier reaching back into text already copied leaves this mention as it is.
-        if (from < copied)
-            return;
+        // The qualifier goes with the name: with replacement X, PRODUTOS.CODPROD and
+        // "produtos".CODPROD both become (X).
         out += QStringView(text).mid(copied, from - copied);
         out += u'(' + replacement + u')';
         copied = end;
@@ -95,7 +113,7 @@
 bool mentions(const QString &text, const QString &name)
 {
     bool found = false;
-    forEachName(text, [&](qsizetype begin, qsizetype end) {
+    forEachName(text, [&](qsizetype, qsizetype begin, qsizetype end) {
         found = found || QStringView(text).mid(begin, end - begin).compare(name, Qt::CaseInsensitive) == 0;
     });
     return found;
